Several checks in the map window tests cannot fail when the map window misbehaves. Tile colours are judged from one pixel of a tile. "Only that one" and "nothing is marked" are claimed after looking at one or two of the six tiles. The chosen zoom is said to survive a resize in a window where the fitted scale is the same 16. The status is expected to become empty when it already is. Make these checks catch the faults they describe, and cover the picture at other scales and the zoom when another file is loaded. No existing expectation may be weakened.

The weakness starts in the helper TileColour. It returns the colour of the pixel at (2 * c + r % 2) * scale, r * scale, which is the top-left pixel of the tile. At scale 10 a tile is 20 pixels wide and 10 high, so 199 of its 200 pixels are never looked at. A map window that painted only the first pixel row of each tile, or only its left half, would satisfy every colour check that uses this helper.

The same narrowness affects what the first test says about marking. Its comment says the Grassland tile without a road is marked, "and only that one", but the code reads only the two Grassland tiles. If the window also marked the Plains tile or the sea, the test would still pass. The comment before Apply says nothing is marked after it, and there only the tile at column 0 of row 1 is read.

The half tiles outside the map have the same problem. One pixel, (65, 0), stands for the half tile at the end of the even row, and one pixel, (4, 15), for the half tile at the start of the odd row. Everything else in those two areas is unchecked.

I want a single check that compares the whole picture with the colours of its tiles, at a given scale. It takes the tiles row by row, requires the picture to have exactly the expected size, and then compares each pixel with the colour of the tile it falls in, or with kOffMap where it falls outside the map. With that, "only that one" is checked literally, because all six tiles and both half tiles are compared each time.

I considered keeping TileColour and having it scan its own tile. That would close the gap within a tile, but each call would still speak for one tile, and every "only" would need six calls. A whole-picture check is shorter at the call sites and does not leave it to the author to remember the neighbours. Since nothing needs TileColour after that, it goes.

The size comparison has to come first. ColourAt indexes straight into the picture's palette, and the recording view empties the picture when it is told to show a notice. Reading a pixel of an empty picture would go out of bounds rather than fail cleanly. Returning a gtest AssertionResult with the two sizes gives a readable failure and also lets the existing explanatory messages stay attached.

The pixel arithmetic needs care in the odd rows, which start half a tile to the right. I subtract one scale from x there, so at scale 10 the pixel (9, 10) becomes -1 and lies off the map, while (10, 10) becomes 0 and belongs to the first tile of the second row. In the even row, x = 59 belongs to the third tile and x = 60 is outside. These are the same limits that the pointer cases state.

The expected colours of each map belong in one place, next to the helper, so that a test only says which tiles are marked. Numbering tiles from 0 row by row, adding a road to Grassland marks tile 1, and removing it marks tile 3. After the removal is applied, adding a road marks both 1 and 3, Undo leaves only 1, and Redo brings back both. Those sets agree with the single-tile expectations that stand there now.

The zoom test has a different fault. The user's scale is 16 when the window grows to 300 x 300, and the check expects 16 again. The picture is 7 half tiles wide and 2 tiles high, so 300 pixels would allow a scale of 42, which is cut to the largest, 16. A window that forgot the chosen zoom and fitted the map again would also answer 16. The following check after SelectTab(2) expects 16 too, so by itself it cannot show that the zoom was given up.

I keep those checks and add sizes where the two answers differ. At a chosen 16, shrinking the window to 36 x 12 must still give 16, whereas a fitted map would have scale 5. Then, with the zoom lowered by four steps to 12, a window of 300 x 300 must give 12 and not 16. Choosing a request for the same map must leave that 12 alone as well. After this, the 16 seen on switching to map 2 really does mean that the zoom was dropped.

The comment there also promises that another file ends the zoom, and no check covers it. I go back to map 1 first, because a load probably shows map 1, and a change of map would end the zoom for its own reason. From the fitted 5 I zoom to 6 and load a copy of the same save under another name, and the scale must be 5 again. I check only the scale there, because whether a load clears the requests is a separate matter. This test also compares the picture at scales 12, 1, 16 and 5, since so far it checks little more than sizes. One more drag, by 100 and -100, pins the two edges of the picture that the present drag does not reach: the offset must stop at (0, 3), as the picture is 24 pixels high in a part 21 pixels high.

The status checks fail to prove anything for a simpler reason. The table of points holds pairs of neighbouring cases that both expect an empty status, such as (60, 5) followed by (9, 10), and its last case, (30, 20), is empty as well. If OnPointerAt ignored the second point of a pair, the old empty text would still match. The same goes for the pointer leaving the window right after the loop. The first two cases also expect the same Desert text.

Putting the pointer on the sea tile at (30, 10) before each case removes this, because no case expects that tile's status. I assert only that the status differs from the one the case expects, not its exact words, since how a sea tile is worded is not something this test needs to settle. The same step goes before the pointer leaves, so that the empty status there has to be produced.

The test of the map header that does not make its tile count has the same flaw: its status is empty before the pointer ever moves. I leave that sequence as it is, because it covers showing the window after the load, and add a second pass. A good map is shown and compared in full, the pointer gives the Desert tile's status, and then the odd file is loaded with the window open. A notice must appear, and the same pointer position must now give an empty status. All of this exercises behaviour that the window's own description already promises, so I expect the program to need no change.

@@ -38,11 +38,46 @@
     // The part that shows the picture: room for 10 pixels a tile's height, 70 x 20 at scale 10.
     model_->MapWindowEvents().OnResized({72, 21});
   }
-  // The colour of tile column `c` of row `r` at scale `scale`: its left half's first pixel.
-  picture::Rgb TileColour(int c, int r, int scale) const {
-    return mapView_.ColourAt((2 * c + r % 2) * scale, r * scale);
-  }
-
+  // Whether the picture shown is a map of these tiles, given row by row, at scale `scale`: every
+  // pixel of a tile in the tile's colour, and the half tile at one end of each row, which lies
+  // outside the map, in kOffMap.
+  ::testing::AssertionResult PictureShows(const std::vector<picture::Rgb>& tiles, int scale) const {
+    const int width = (2 * kColumns + 1) * scale;
+    const int height = static_cast<int>(tiles.size()) / kColumns * scale;
+    if (mapView_.Picture.Width != width || mapView_.Picture.Height != height) {
+      return ::testing::AssertionFailure() << "the picture is " << mapView_.Picture.Width << " x "
+                                           << mapView_.Picture.Height << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      const int r = y / scale;
+      for (int x = 0; x < width; ++x) {
+        const int inRow = x - r % 2 * scale;  // counted from the left edge of the row's first tile
+        const bool onMap = inRow >= 0 && inRow < 2 * kColumns * scale;
+        const int tile = r * kColumns + inRow / (2 * scale);
+        const picture::Rgb expected = onMap ? tiles[static_cast<std::size_t>(tile)] : kOffMap;
+        const picture::Rgb shown = mapView_.ColourAt(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(shown) << ", not "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Map 1's colours with these tiles marked, numbered from 0 row by row.
+  std::vector<picture::Rgb> Map1Marked(const std::vector<std::size_t>& marked) const {
+    std::vector<picture::Rgb> tiles = map1_;
+    for (const std::size_t tile : marked) tiles[tile] = kMarked;
+    return tiles;
+  }
+
+  static constexpr int kColumns = 3;
+  // The tiles of the two maps as a picture shows them while none is marked.
+  const std::vector<picture::Rgb> map1_{kDesertColour,    kGrasslandColour, kPlainsColour,
+                                        kGrasslandColour, kOceanColour,     kForestColour};
+  const std::vector<picture::Rgb> map2_{kOceanColour,  kOceanColour,  kCityColour,
+                                        kPlainsColour, kPlainsColour, kDesertColour};
   std::filesystem::path path_;
 };
 
@@ -62,46 +97,35 @@
   ASSERT_EQ(mapView_.Picture.Width, 70);
   ASSERT_EQ(mapView_.Picture.Height, 20);
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 10);
-  const picture::Rgb row0[] = {kDesertColour, kGrasslandColour, kPlainsColour};
-  const picture::Rgb row1[] = {kGrasslandColour, kOceanColour, kForestColour};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(TileColour(c, 0, 10), row0[c]) << c;
-    EXPECT_EQ(TileColour(c, 1, 10), row1[c]) << c;
-  }
-  EXPECT_EQ(mapView_.ColourAt(65, 0), kOffMap) << "the half tile at the end of an even row";
-  EXPECT_EQ(mapView_.ColourAt(4, 15), kOffMap) << "the half tile at the start of an odd row";
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 10));
 
   // Road on Grassland: the Grassland tile without a road is marked, and only that one.
   Select(ListControl::lstApply, {4});
-  EXPECT_EQ(TileColour(1, 0, 10), kGrasslandColour) << "no filter yet: nothing is picked";
-  Select(ListControl::lstImprove, {kGrassland});
-  EXPECT_EQ(TileColour(1, 0, 10), kMarked);
-  EXPECT_EQ(TileColour(0, 1, 10), kGrasslandColour) << "it has a road already";
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 10)) << "no filter yet: nothing is picked";
+  Select(ListControl::lstImprove, {kGrassland});
+  EXPECT_TRUE(PictureShows(Map1Marked({1}), 10)) << "the other Grassland has a road already";
   // Remove picks the other one.
   Choose(1);
-  EXPECT_EQ(TileColour(1, 0, 10), kGrasslandColour);
-  EXPECT_EQ(TileColour(0, 1, 10), kMarked);
+  EXPECT_TRUE(PictureShows(Map1Marked({3}), 10));
 
   // Map 2 follows its tab, with its city; its request is empty.
   SelectTab(2);
   EXPECT_EQ(mapView_.Title, "Map 2 - " + NameInMessages(path_));
-  EXPECT_EQ(TileColour(2, 0, 10), kCityColour);
-  EXPECT_EQ(TileColour(0, 0, 10), kOceanColour);
+  EXPECT_TRUE(PictureShows(map2_, 10));
   SelectTab(1);
-  EXPECT_EQ(TileColour(0, 1, 10), kMarked);
+  EXPECT_TRUE(PictureShows(Map1Marked({3}), 10));
 
   // Apply writes the change: nothing is marked after it, and Undo and Redo show their tiles.
   Click(Control::cmdApply);
-  EXPECT_EQ(TileColour(0, 1, 10), kGrasslandColour);
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 10));
   Choose(0);
   Select(ListControl::lstApply, {4});
   Select(ListControl::lstImprove, {kGrassland});
-  EXPECT_EQ(TileColour(0, 1, 10), kMarked) << "its road is gone now";
+  EXPECT_TRUE(PictureShows(Map1Marked({1, 3}), 10)) << "the road of tile 3 is gone now";
   model_->OnMenuChosen(MenuCommand::Undo);
-  EXPECT_EQ(TileColour(0, 1, 10), kGrasslandColour) << "the road is back";
-  EXPECT_EQ(TileColour(1, 0, 10), kMarked);
+  EXPECT_TRUE(PictureShows(Map1Marked({1}), 10)) << "the road is back";
   model_->OnMenuChosen(MenuCommand::Redo);
-  EXPECT_EQ(TileColour(0, 1, 10), kMarked);
+  EXPECT_TRUE(PictureShows(Map1Marked({1, 3}), 10));
 
   // Another file, or none: the picture follows the load.
   Browse(dir_ / "missing.sav");
@@ -127,10 +151,17 @@
       {{70, 19}, ""},
       {{30, 20}, ""},  // below the map
   };
+  // The pointer comes from the sea each time, whose status no case expects: a status left as it
+  // was is never taken for the right one.
+  const PixelPoint sea{30, 10};
   for (const Case& c : cases) {
+    model_->MapWindowEvents().OnPointerAt(sea);
+    ASSERT_NE(mapView_.Status, c.Status);
     model_->MapWindowEvents().OnPointerAt(c.At);
     EXPECT_EQ(mapView_.Status, c.Status) << c.At.X << ", " << c.At.Y;
   }
+  model_->MapWindowEvents().OnPointerAt(sea);
+  ASSERT_NE(mapView_.Status, "");
   model_->MapWindowEvents().OnPointerAt(std::nullopt);
   EXPECT_EQ(mapView_.Status, "");
   SelectTab(2);
@@ -158,19 +189,40 @@
   model_->MapWindowEvents().OnScrolled({7, 2});
   model_->MapWindowEvents().OnDragged(-100, 1);
   EXPECT_EQ(mapView_.Offset, (PixelPoint{12, 1})) << "no further than the picture's edge";
+  model_->MapWindowEvents().OnDragged(100, -100);
+  EXPECT_EQ(mapView_.Offset, (PixelPoint{0, 3})) << "nor than the edges opposite";
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 12));
   model_->MapWindowEvents().OnZoom(-20, {0, 0});
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 1);
   EXPECT_EQ(mapView_.Offset, (PixelPoint{0, 0}));
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 1));
   model_->MapWindowEvents().OnZoom(40, {0, 0});
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 16) << "the largest scale a picture has";
-  // A larger window: the zoom stays as chosen until another file or map is shown.
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 16));
+  // A window of another size: the zoom stays as chosen until another file or map is shown.
   model_->MapWindowEvents().OnResized({300, 300});
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 16);
+  model_->MapWindowEvents().OnResized({36, 12});
+  EXPECT_EQ(model_->MapWindowEvents().Scale(), 16) << "the map would fit at 5";
+  model_->MapWindowEvents().OnZoom(-4, {0, 0});
+  model_->MapWindowEvents().OnResized({300, 300});
+  EXPECT_EQ(model_->MapWindowEvents().Scale(), 12) << "the map would fit at 16";
+  Select(ListControl::lstApply, {4});
+  Select(ListControl::lstImprove, {kGrassland});
+  EXPECT_TRUE(PictureShows(Map1Marked({1}), 12)) << "another request for the same map keeps the zoom";
   SelectTab(2);
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 16) << "the biggest that fits 300 x 300 is the largest";
+  EXPECT_TRUE(PictureShows(map2_, 16));
   model_->MapWindowEvents().OnResized({36, 12});
   EXPECT_EQ(model_->MapWindowEvents().Scale(), 5);
   EXPECT_EQ(mapView_.Picture.Width, 35);
+  EXPECT_TRUE(PictureShows(map2_, 5));
+  // Another file, from the first map, so that the file alone ends the zoom.
+  SelectTab(1);
+  model_->MapWindowEvents().OnZoom(1, {0, 0});
+  EXPECT_EQ(model_->MapWindowEvents().Scale(), 6);
+  Browse(Write("other.sav", ReadBytes(path_)));
+  EXPECT_EQ(model_->MapWindowEvents().Scale(), 5);
 }
 
 TEST_F(MapWindowTest, AHiddenWindowDrawsNothingUntilItIsShown) {
@@ -179,13 +231,13 @@
   Select(ListControl::lstImprove, {kGrassland});
   EXPECT_EQ(mapView_.PicturesShown, 0);
   ShowMap();
-  EXPECT_EQ(TileColour(1, 0, 10), kMarked);
+  EXPECT_TRUE(PictureShows(Map1Marked({1}), 10));
   model_->OnMenuChosen(MenuCommand::Map);
   const int shown = mapView_.PicturesShown;
   Select(ListControl::lstImprove, {kGrassland, kDesert});
   EXPECT_EQ(mapView_.PicturesShown, shown);
   model_->OnMenuChosen(MenuCommand::Map);
-  EXPECT_EQ(TileColour(0, 0, 10), kMarked) << "drawn anew when shown again";
+  EXPECT_TRUE(PictureShows(Map1Marked({0, 1}), 10)) << "drawn anew when shown again";
 }
 
 TEST_F(MapWindowTest, AMapHeaderThatDoesNotMakeTheTileCountShowsWhyInsteadOfAMap) {
@@ -197,6 +249,15 @@
                                  "tiles (twice the width, then the height)");
   model_->MapWindowEvents().OnPointerAt({{1, 1}});
   EXPECT_EQ(mapView_.Status, "");
+  // The same after a map that was drawn, with the pointer on one of its tiles.
+  Browse(path_);
+  EXPECT_TRUE(PictureShows(Map1Marked({}), 10));
+  model_->MapWindowEvents().OnPointerAt({{1, 1}});
+  ASSERT_EQ(mapView_.Status, "x 0, y 0: Desert; landmass 1, owner 2");
+  Browse(odd);
+  EXPECT_NE(mapView_.Notice, "");
+  model_->MapWindowEvents().OnPointerAt({{1, 1}});
+  EXPECT_EQ(mapView_.Status, "");
 }
 
 }  // namespace
